Three container lifetime tests can pass even when a container dies too early or cannot be found. The id test looks up just the first of its 20000 live ids, although it is meant to cover many pages. The scene test counts containers only while its local owners keep them alive. The deep tree test never counts its nodes before the drop. Make these tests fail if an owned container is not found by its id, including after younger ones are freed, or if a scene or tree does not keep its contents alive by itself.

The three tests share one weakness: they check the dead state well and the living state poorly. A lifetime test has to show both that a container goes away when its last owner does and that it stays until then. With only the first half pinned down, an implementation that frees too early, or that cannot find what it still holds, looks the same as a correct one.

In the id test, 20000 groups are created and the only lookup made while they are alive is `getContainer(ids[0])`. That is the very first id, so it says nothing about ids on later pages of the table. Suppose the table lost every page but the first and the one that holds the id of `after`. `ids[0]` would still resolve, and the later lookups of the group ids, made once the groups are freed, expect `NullFC` and would get it. The test would pass although `ids[15000]` was never resolvable. Looking up each id against its group while all groups are owned makes the same fault fail at the first index beyond the first page. The old check survives as index 0 of that loop.

I also want a state between all alive and all dead, because that is where releasing pages can go wrong. Popping groups off the back until 10000 remain frees the younger half. After that, indices 0 to 9999 must still resolve to their groups, and indices 10000 to 19999 must give `NullFC`. The boundary probably falls inside a page, which then holds both living and dead ids, so a page released too eagerly would show up there. Popping from the back suits this better than erasing from the middle, because `groups[i]` and `ids[i]` keep matching indices.

In the scene test, the expected `before + 14` is checked while the local owners are still in scope. Those owners keep their containers alive whether or not `addChild` takes a hold. Say `addChild` took no hold for `mg`. The count would still be `before + 14` at that point, and it would still fall to `before` once the scope ended. The test name promises that the scene held things, but these two numbers do not prove it for anything that a local also owns.

The remedy is to let every local owner go while `root` alone survives, and then count again. I keep one owner of `root` in a vector declared outside the scope and filled just before the scope ends. With the fault above, `mg` and its `MaterialGroup` would go with the locals, and the count would probably be `before + 12` instead of `before + 14`, since the geometry should still hold the shared `brdf`. A correct graph keeps all 14. Clearing the vector then drops the scene, and the existing final check against `before` does its old job.

An extra nested block around the construction would do the same, but it would reindent nearly the whole test for no gain. Assigning empty handles to each local is another option, but it is easy to forget one, and a forgotten owner would quietly bring the weakness back. With the vector, the end of the scope releases them all. I also expect a reference count of 1 on `root` at that moment, which confirms that no child or core holds it from below. Since `root` has to die when the vector is cleared, that number follows from what the test already demands.

The deep tree test has the same gap in a simpler form. Each `child` owner dies at the end of its loop pass, so the tree alone should keep the nodes, yet the test never says so. If `addChild` took no hold, nodes would die one by one, and a build that does not catch the stale `tip` could still end at `before`. Counting after the loop gives `before + 200001`, which is the root plus 200000 descendants, and it also proves that the destruction being tested really has that depth.

The comment about leaving the scope has to change, because the scene is now freed when the vector is cleared. The checks use only calls that these tests already rely on and standard vector operations, and nothing they demand today is relaxed. The cost is two passes of 20000 lookups, which should be small beside building a tree of 200000 nodes.

@@ -48,7 +48,21 @@
             // fill.
             ASSERT_TRUE(i == 0 || ids[i] > ids[i - 1]);
         }
-        EXPECT_EQ(FieldContainerFactory::the()->getContainer(ids[0]), groups[0]);
+        // Every id must resolve while its container is owned, not only those on the first page.
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            ASSERT_EQ(FieldContainerFactory::the()->getContainer(ids[i]), groups[i])
+                << "all groups are owned, index " << i;
+
+        // Free the younger half. The older half must still be found, even on a page that holds
+        // ids of both halves.
+        while (groups.size() > ids.size() / 2)
+            groups.pop_back();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            ASSERT_EQ(FieldContainerFactory::the()->getContainer(ids[i]), groups[i])
+                << "the older half is still owned, index " << i;
+        for (std::size_t i = groups.size(); i < ids.size(); ++i)
+            ASSERT_EQ(FieldContainerFactory::the()->getContainer(ids[i]), NullFC)
+                << "the younger half is freed, index " << i;
     }
     NodeRefPtr after = Node::create();
     // By now all 20000 groups are freed, yet the new id is still above the last one.
@@ -68,6 +82,9 @@
     //   +- b (same ExtReference core)
     //   +- mg (MaterialGroup -> brdf)
     const std::size_t before = live();
+    // Takes over root at the end of the scope below, so that the scene outlives the local owners
+    // it was built with.
+    std::vector<NodeRefPtr> scene;
     {
         NodeRefPtr root = Node::create();
         root->setCore(Group::create());
@@ -98,9 +115,16 @@
         root->addChild(mg);
         // Thirteen creates are visible here, so the expected 14 also counts what setName adds.
         EXPECT_EQ(live(), before + 14);
-    }
-    // Leaving the scope must free everything, including the two file records held only by ext and
+        scene.push_back(root);
+    }
+    // The local owners are gone. Only scene owns root, and everything below root lives by the
+    // holds that the graph itself took. A child, core or material without such a hold would be
+    // missing from the count.
+    EXPECT_EQ(scene.back()->getRefCount(), 1);
+    EXPECT_EQ(live(), before + 14);
+    // Dropping root must free everything, including the two file records held only by ext and
     // env held only by brdf.
+    scene.clear();
     EXPECT_EQ(live(), before);
 }
 
@@ -117,6 +141,9 @@
             tip->addChild(child);
             tip = child;
         }
+        // The tree alone must keep root and its 200000 descendants alive. Otherwise the drop
+        // below would not destroy a deep tree at all.
+        EXPECT_EQ(live(), before + 200001);
     }
     // 200000 levels would overflow the stack if each node freed its children recursively, yet all
     // of them must still be freed.
